The generator makes assumptions about its sample that only suit one particular clip. The video stream header always says 240 by 104, whatever the sample's sequence header gives. Picture types are read as if every sequence were progressive, so in an interlaced one frames get the wrong type, and with it the wrong size and key frame mark. BI and skipped pictures count as I. The output should follow the sample in all these respects. A sample whose sequence header is too short or not Advanced Profile should be refused, with the message naming that profile.

The program takes any VC-1 elementary stream as its first argument, but two parts of it are written for one clip. The video format data in build_header holds the literals 240 and 104, and its comment calls them the sample's. picture_kind decides the type of a frame from the leading bits of its first byte, and its comment on the last case says that BI and skipped pictures are something the sample does not hold. Both statements are true of one file only, and nothing checks that the file given is that one.

The fixed size is the simpler fault. The literals appear twice as width and height, once in front of the BITMAPINFOHEADER and once inside it, and a third time in the image size, 240 * 104 * 3. With a sample of another size the container says one thing and the sequence header, which is copied into the same format data, says another. A reader that trusts the container then works with the wrong dimensions.

The fault in the picture type is less obvious. In an Advanced Profile sequence with the INTERLACE flag set, each frame starts with the frame coding mode, FCM, and the picture type follows it. picture_kind takes only the first byte and has no means of knowing about the flag, so it reads FCM as if it were PTYPE. A progressive frame in such a sequence has FCM 0 and always comes out as kP. An interlaced frame picture has FCM 10 and always comes out as kB. A pair of field pictures has FCM 11 and always comes out as kI.

That matters because the kind goes straight from picture_kind into grown_size in next_frame, and the description at the top of the program promises about 150 KB for I, 40 KB for P and 18 KB for B. For an interlaced sample the mix of sizes therefore reflects the coding mode and not the picture types. The kind also settles which frames carry the key frame flag, so true I frames can lack it while field pairs of type B/B receive it.

All the missing facts stand in the sequence header, at fixed positions. After the two profile bits come 14 bits of level, colour format and post-processing hints, then 12 bits of MAX_CODED_WIDTH, 12 bits of MAX_CODED_HEIGHT, one PULLDOWN bit and the INTERLACE bit. Width and height are stored as half the size minus one. So 42 bits, which fit in six bytes, are enough, and I can stop reading there.

I considered optional width and height arguments instead. They would leave it to the user to look up values that the sample already contains, they could be wrong, and they would do nothing for the picture types. Reading the header once in load_sample and keeping width, height and interlace in Sample solves both faults from one source. build_header already receives the Sample, and next_frame reaches it through src.sample, so no new plumbing is needed.

For the reading itself I want a small bit reader and not a set of shifts on fixed byte offsets. The fields can then be read in order under their own names, and the reader can deal with two things that offsets would hide. It steps over the escape byte 03 after two zero bytes, and it clears ok when the unit ends too early. An escape in these six bytes needs an extreme size, for example a width of 2, so it is rare in practice, but handling it costs one condition.

The reader must see the sequence header unit only, otherwise a truncated one would borrow bytes from the next start code. load_sample has the offsets in codes, so the unit runs from byte 4 to codes[1]. For that to be safe, codes[0] has to be 0. With a 0F code at offset 0 and at least one frame found, the frame's own start code must come later, so codes[1] exists. Besides requiring a frame, the present test looks only at d[3] and at the length of the headers, so I add the check on codes[0]. The old minimum of 8 bytes becomes redundant, because six readable bytes after the start code already imply at least 10.

A profile other than 3 has to be refused, because the fields I read have these positions in Advanced Profile only, and the format is written as WVC1. The same goes for a header that ends before the INTERLACE bit. Today such a file passes if the three conditions in the return statement hold, so this is a change that a user can notice. The error text in main should therefore name Advanced Profile. The check for frames stays under the same message.

For the types, picture_kind gets the interlace flag as a second parameter. FCM is one or two bits, after which PTYPE is read as before from what remains of the byte. Field pairs have a three-bit FPTYPE instead, which gives the types of both fields. Values 0 and 1 begin with an I field and become kI, 2 and 3 begin with a P field and become kP, and 4 to 7 hold only B and BI fields and become kB. The longest of these codes takes six bits, so the first byte is still sufficient, and that is the byte which growing a frame preserves.

While the last case is open, BI and skipped pictures should leave kI too. A BI picture is intra coded, but it takes the place of a B picture and is never a reference, so kB suits it. A skipped picture repeats the previous one, which makes kP the nearest kind. Leaving them at kI would put a key frame flag on frames where playback cannot start, and the field table would then contradict the progressive case for the same BI type.

Take a progressive 1920 by 1080 sample, whose six bytes after the start code could be CA 7E 3B F2 1B 00. The 12-bit values are 0x3BF and 0x21B, that is 959 and 539. Today the format data says 240, 104 and an image size of 74880. Afterwards it says 1920, 1080 and 6220800. For a 240 by 104 sample the stored values are 119 and 51, which give the present numbers again, so such a progressive sample without BI or skipped pictures keeps its header sizes and its picture kinds.

Now take the first byte 0x60 in an interlaced sequence, which is FCM 0 followed by PTYPE 110. Today the top bit is clear, so the result is kP and the frame grows to about 40 KB. Afterwards the byte is shifted left by one to 0xC0, the result is kI and the frame grows to about 150 KB. The byte 0xE0 in the same sequence is a field pair with FPTYPE 4. It is kI today and becomes kB. In a progressive sequence 0xE0 is a BI picture, and it also moves from kI to kB.

A test should run the generator on short samples and inspect the output. It should pin the three size values for a sample that is not 240 by 104, and the same values as today for one that is. It should also check object sizes and key frame flags for interlaced samples with each of the three coding modes, and the refusal of a header cut to five bytes or with a profile below 3. One limit remains: an entry-point header may code a smaller size than the sequence maximum. The maximum is still the right value for a container that describes the whole stream, so I leave that field unread.

@@ -3,6 +3,9 @@
 //
 //   tarvel_bench_gen <sample.vc1> <out.wmv> [size in MiB, default 2048] [packet size, default 16000]
 //                    [small]
+//
+// The sample has to be an Advanced Profile stream that starts with its sequence header. The
+// picture size written to the ASF header and the way picture types are read come from there.
 //
 // The frames of the sample are used in order, over and over, each grown to an HD-like
 // size by repeating its own bytes (I about 150 KB, P about 40 KB, B about 18 KB); the first
@@ -109,12 +112,78 @@
 struct Sample {
   Bytes headers;              // sequence header + entry-point header, with start codes
   std::vector<Bytes> frames;  // frame bytes, without the 00 00 01 0D in front
+  uint32_t width = 0, height = 0;  // maximum coded size, from the sequence header
+  bool interlace = false;          // frames start with FCM, the frame coding mode
 };
 
-PictureKind picture_kind(uint8_t first) {
-  if ((first & 0x80) == 0) return kP;     // PTYPE 0
-  if ((first & 0xC0) == 0x80) return kB;  // 10
-  return kI;                              // 110 (and BI / skipped, which the sample does not hold)
+// Reads the bits of one start-code unit, most significant first. A 03 after two zero bytes
+// is an escape and not data; it is stepped over.
+struct BitReader {
+  const uint8_t* p = nullptr;
+  size_t size = 0, at = 0;  // bytes of the unit and the next one to load
+  uint32_t byte = 0;        // the byte being read
+  int left = 0;             // its bits not yet read
+  int zeros = 0;            // zero bytes loaded in a row
+  bool ok = true;           // false once the unit was too short
+};
+
+uint32_t read_bits(BitReader& r, int n) {
+  uint32_t v = 0;
+  while (n-- > 0) {
+    if (r.left == 0) {
+      if (r.zeros >= 2 && r.at < r.size && r.p[r.at] == 3) {
+        r.at++;
+        r.zeros = 0;
+      }
+      if (r.at >= r.size) {
+        r.ok = false;
+        return 0;
+      }
+      r.byte = r.p[r.at++];
+      r.zeros = r.byte == 0 ? r.zeros + 1 : 0;
+      r.left = 8;
+    }
+    r.left--;
+    v = (v << 1) | ((r.byte >> r.left) & 1);
+  }
+  return v;
+}
+
+// Takes the coded size and the interlace flag from a sequence header (the bytes after its
+// start code). False if it is not Advanced Profile or ends before these fields.
+bool read_sequence_header(const uint8_t* p, size_t size, Sample& s) {
+  BitReader r;
+  r.p = p;
+  r.size = size;
+  if (read_bits(r, 2) != 3) return false;   // PROFILE, 3 is Advanced
+  read_bits(r, 3);                          // LEVEL
+  read_bits(r, 2);                          // COLORDIFF_FORMAT
+  read_bits(r, 3);                          // FRMRTQ_POSTPROC
+  read_bits(r, 5);                          // BITRTQ_POSTPROC
+  read_bits(r, 1);                          // POSTPROCFLAG
+  s.width = 2 * (read_bits(r, 12) + 1);     // MAX_CODED_WIDTH
+  s.height = 2 * (read_bits(r, 12) + 1);    // MAX_CODED_HEIGHT
+  read_bits(r, 1);                          // PULLDOWN
+  s.interlace = read_bits(r, 1) != 0;       // INTERLACE
+  return r.ok;
+}
+
+// The kind of a frame from its first byte, which holds all the bits needed. Frames of kind
+// kI are marked as key frames, so BI pictures, which are never references, count as B.
+PictureKind picture_kind(uint8_t first, bool interlace) {
+  uint32_t bits = first;  // PTYPE starts at 0x80
+  if (interlace) {
+    if ((first & 0xC0) == 0xC0) {  // FCM 11: two field pictures, FPTYPE gives both types
+      uint32_t fptype = (bits >> 3) & 7;
+      if (fptype < 2) return kI;     // I/I, I/P
+      return fptype < 4 ? kP : kB;   // P/I, P/P; the rest are pairs of B and BI
+    }
+    bits <<= (first & 0x80) == 0 ? 1 : 2;  // FCM 0: progressive, 10: interlaced frame
+  }
+  if ((bits & 0x80) == 0) return kP;       // PTYPE 0
+  if ((bits & 0xC0) == 0x80) return kB;    // 10
+  if ((bits & 0xE0) == 0xC0) return kI;    // 110
+  return (bits & 0xF0) == 0xE0 ? kB : kP;  // 1110 BI, 1111 skipped (repeats a picture)
 }
 
 bool load_sample(const char* path, Sample& s) {
@@ -135,7 +204,10 @@
       s.frames.emplace_back(d.begin() + static_cast<long>(at) + 4, d.begin() + static_cast<long>(end));
     }
   }
-  return !s.frames.empty() && s.headers.size() >= 8 && d[3] == 0x0F;
+  // The sequence header has to come first. A frame was found too, so there is a second start
+  // code, and the sequence header ends there.
+  if (s.frames.empty() || codes[0] != 0 || d[3] != 0x0F) return false;
+  return read_sequence_header(d.data() + 4, codes[1] - 4, s);
 }
 
 // Size of frame number n of the generated stream: a base by picture type and a spread of
@@ -169,7 +241,7 @@
 
 bool next_frame(FrameSource& src) {
   const Bytes& from = src.sample->frames[src.frames % src.sample->frames.size()];
-  PictureKind kind = picture_kind(from[0]);
+  PictureKind kind = picture_kind(from[0], src.sample->interlace);
   src.size = src.left = grown_size(kind, src.frames);
   grow_frame(from, src.size, src.frame);
   src.time_ms = kPrerollMs + static_cast<uint32_t>((src.frames * kFramePeriod + 5000) / 10000);
@@ -266,17 +338,17 @@
 
   uint32_t codec_len = 1 + static_cast<uint32_t>(s.headers.size());
   Bytes video;
-  put32(video, 240);  // encoded width and height (the sample's)
-  put32(video, 104);
+  put32(video, s.width);  // encoded width and height (the sample's)
+  put32(video, s.height);
   put8(video, 2);                // reserved flags
   put16(video, 40 + codec_len);  // format data size
   put32(video, 40 + codec_len);  // BITMAPINFOHEADER: biSize
-  put32(video, 240);
-  put32(video, 104);
+  put32(video, s.width);
+  put32(video, s.height);
   put16(video, 1);   // planes
   put16(video, 24);  // bit count
   put_bytes(video, reinterpret_cast<const uint8_t*>("WVC1"), 4);
-  put32(video, 240 * 104 * 3);  // image size
+  put32(video, s.width * s.height * 3);  // image size
   put32(video, 0);
   put32(video, 0);
   put32(video, 0);
@@ -367,7 +439,7 @@
 
   Sample s;
   if (!load_sample(argv[1], s)) {
-    std::fprintf(stderr, "%s: not a VC-1 elementary stream with frames\n", argv[1]);
+    std::fprintf(stderr, "%s: not an Advanced Profile VC-1 elementary stream with frames\n", argv[1]);
     return 1;
   }
   HeaderFields at{};
